A folder listing can filter entries by name, but a caller that wants only subfolders must discard the files itself. Let a listing pattern that ends in a slash, such as "*/" or "sub*/", return only the matching folders. Such patterns find nothing today. Other patterns must list what they list now.

Today next passes pattern_ and the entry's bare name to kvMatchFolderPattern and skips the entry when they do not match. The kind of the entry is worked out only afterwards and is simply stored in entry.isFolder, so it never affects which entries are returned. A pattern such as "*/" therefore finds nothing: a directory entry's name cannot contain a slash, so the last character of the pattern has nothing to match.

That makes the closing slash a safe way to ask for folders, because no listing that returns entries today can depend on it. It also needs no new parameter on open and no new member, since pattern_ already carries the information. I split the pattern once in next, before the loop, and match names against the part before the slash. I leave kvMatchFolderPattern alone, because it receives only a name and cannot know what kind of entry it is judging. Only the forward slash gets this meaning. Paths in this program also accept a backslash as a separator, but a file name on this system may contain one, so a pattern ending in a backslash has to stay literal.

The folder check has to come after the stat call, because links and entries of type DT_UNKNOWN get their kind there. A link to a folder then counts as a folder, while a dangling link counts as a file and is skipped. The entries "." and ".." are folders too, so "*/" returns them and callers still have to expect them. Only one slash is removed: "/" leaves an empty name pattern and "sub//" leaves "sub/", so both still find nothing.

Take a folder that holds a file "subtitle" and a subfolder "subject". With "sub*/", both names fail to match now and the listing comes back empty. Afterwards both names match "sub*", but "subtitle" is skipped and "subject" is returned with isFolder true. With plain "sub*", both are returned before and after. A test should pin down these two patterns, and also "*/" on a folder that contains a link to a folder and a dangling link.

@@ -16,7 +16,7 @@
 
 // Lists one folder through a directory stream and hands out the entries whose names match a
 // wildcard pattern. A successful open stores the stream, the folder's native name with a closing
-// slash, and the pattern; next reads on until a name matches, and close gives the stream back.
+// slash, and the pattern; next reads on until an entry fits it, and close gives the stream back.
 // These members are the only link between the calls, so next fails with EBADF unless an open has
 // succeeded since the last close. Case is folded for a to z only; other letters must match
 // exactly.
@@ -94,6 +94,12 @@
         return false;
     }
     DIR* handle = static_cast<DIR*>(handle_);
+    // No entry name holds a slash, so a closing one in the pattern is free to ask for folders only;
+    // names are matched against the text before it. A backslash can be part of a name and stays
+    // literal.
+    const bool foldersOnly = !pattern_.empty() && pattern_.back() == L'/';
+    const std::wstring namePattern =
+        foldersOnly ? pattern_.substr(0, pattern_.size() - 1) : pattern_;
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared before each
         // call tells them apart.
@@ -107,7 +113,7 @@
             return false;
         }
         const std::wstring name = kvWideFromNative(nativeEntry->d_name);
-        if (!kvMatchFolderPattern(pattern_, name))
+        if (!kvMatchFolderPattern(namePattern, name))
             continue;
         bool isFolder = nativeEntry->d_type == DT_DIR;
         if (nativeEntry->d_type == DT_LNK || nativeEntry->d_type == DT_UNKNOWN) {
@@ -115,6 +121,9 @@
             struct stat status;
             isFolder = stat((folder_ + nativeEntry->d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
         }
+        // Tested this late because the kind of a link is known only after the stat above.
+        if (foldersOnly && !isFolder)
+            continue;
         entry.name = name;
         entry.isFolder = isFolder;
         return true;
